The interface can only be shown at one size. The View menu has no entry that makes the page's content larger or smaller, so someone on a high-density screen, or with weak eyesight, has no way to enlarge the text from the menus. Please add Zoom In, Zoom Out and Actual Size to the View menu, with the usual Ctrl shortcuts on both the main keys and the number pad. Zooming should move in even steps, stop at sensible limits in both directions, and return to exactly 100% with Actual Size. The Window menu's Zoom entry must keep its present meaning.

The menu bar is built from two small helpers, and `entry` is the one that matters here: it makes a menu item, gives it an accelerator when `key` is not 0, connects `activate` and appends the item to the submenu. The View menu is finished just before `window_menu` is created, and its last entry ends in `gtk_window_fullscreen`, which changes the window and not the content. The entry called Zoom belongs to the Window menu and switches between maximized and normal, so it does not help a reader who needs larger text either.

WebKitGTK already has what is needed: a `WebKitWebView` carries a zoom level, where 1 is normal size, with a getter and a setter. I keep no zoom state of my own, because a second copy could drift from what the view really uses. Zoom In and Zoom Out each read the level from the view, work out the next one and write it back. Since the level belongs to the view, I expect it to survive a reload of the page, but that is worth checking by hand.

The step is the part that needs care. Adding 0.1 to a double again and again gathers rounding error, so the level after several steps in and out may be only close to 1. I therefore convert to whole percent with `std::lround`, add the change, clamp, and divide by 100 at the end. From 1.0, one Zoom In computes 100 + 10 and sets 1.1; a second reads 1.1, rounds to 110 and sets 1.2. Two Zoom Outs then give 110 and 100, which is exactly 1.0 again. Under the present lines Ctrl+plus matches no accelerator in this menu bar, and the view stays at 1.0.

The limits are 50 and 200 percent. At 200, Zoom In computes 210 and `std::clamp` brings it back to 200; at 50, Zoom Out computes 40 and stays at 50. I choose 200 as the top because the main window is created 1200 pixels wide, so the page still has about 600 CSS pixels to lay itself out in at that level. A higher limit would probably squeeze the layout more than it helps the reader. I leave the entries enabled at the limits, since a press there is harmless and greying them out would mean tracking the level in the menu.

The shortcuts need more than one key per entry. On a US keyboard plus sits on the shifted equals key, and people commonly press Ctrl with that key without holding Shift, so Ctrl+equal has to work as well as Ctrl+plus. The number pad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. Adding a duplicate menu item per key would clutter the menu, so the extra accelerators go on the same item. They are added without `GTK_ACCEL_VISIBLE`, so the label advertises just the main key.

To attach those extra keys I need the item itself, which `entry` creates and does not hand back. Letting it return the `GtkWidget*` is the smallest way to get it: calls that ignore the result, such as the one for `_Minimize`, go on working as they are. Passing a list of keys into `entry` would instead force a change on every call for the sake of three entries. The comment in `entry` that says a key of 0 is used "as with Zoom" becomes ambiguous once the View menu has zoom entries, so it should name the Window menu's Zoom.

The handlers receive the view as their user data, in the same way the window entries receive `window`. Actual Size sets the level to 1 directly instead of going through the step function, because it does not depend on the current level. The new entries follow the existing View entry, so its position does not change. One thing to check is whether the page handles Ctrl+0 or Ctrl+plus itself, because GTK normally tries window accelerators before the focused widget.

A test with a real view should activate Zoom In twice and expect 1.2, then Actual Size and expect exactly 1.0. It should also activate Zoom In more than ten times from normal size and expect 2.0, and Zoom Out more than five times and expect 0.5. Sending Ctrl+equal and the three number pad keys would pin down the additional accelerators, and activating the Window menu's Zoom should leave the view's level alone.

@@ -3,6 +3,8 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -89,6 +91,18 @@
                    })),
                    nullptr);
   gtk_widget_show_all(dialog);
+}
+
+// The page zoom of the View menu, in percent of the normal size.
+constexpr long kZoomStep = 10;
+constexpr long kMinZoom = 50;
+constexpr long kMaxZoom = 200;
+
+// Changes the view's page zoom by that many percentage points, within the limits. It counts in whole
+// percent, so steps in and out meet at the same levels.
+void zoom_page(WebKitWebView* view, long change) {
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100) + change;
+  webkit_web_view_set_zoom_level(view, static_cast<double>(std::clamp(percent, kMinZoom, kMaxZoom)) / 100);
 }
 
 // The shell's default menus: the application's, then File, Edit, View, Window and Help.
@@ -109,10 +123,11 @@
   auto entry = [&](GtkWidget* submenu, const char* label, guint key, GdkModifierType mods, GCallback action,
                    gpointer data) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-    // A key of 0 means no shortcut, as with Zoom.
+    // A key of 0 means no shortcut, as with the Window menu's Zoom.
     if (key) gtk_widget_add_accelerator(item, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
     g_signal_connect(item, "activate", action, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+    return item;
   };
   // A plain function pointer cannot capture, so the handler reads the target view and the command
   // name back from the holder object it gets as user data.
@@ -162,6 +177,27 @@
             gtk_window_fullscreen(win);
         })),
         window);
+  // Gives an entry one more Ctrl shortcut, which its label does not show.
+  auto also_on = [&](GtkWidget* item, guint key) {
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, ctrl, GtkAccelFlags(0));
+  };
+  GtkWidget* zoom_in = entry(view_menu, "Zoom _In", GDK_KEY_plus, ctrl, G_CALLBACK((+[](GtkMenuItem*, gpointer v) {
+                               zoom_page(WEBKIT_WEB_VIEW(v), kZoomStep);
+                             })),
+                             view);
+  // Plus is the shifted equals key on many keyboards, so Ctrl with the unshifted key zooms in too.
+  also_on(zoom_in, GDK_KEY_equal);
+  also_on(zoom_in, GDK_KEY_KP_Add);
+  GtkWidget* zoom_out = entry(view_menu, "Zoom _Out", GDK_KEY_minus, ctrl, G_CALLBACK((+[](GtkMenuItem*, gpointer v) {
+                                zoom_page(WEBKIT_WEB_VIEW(v), -kZoomStep);
+                              })),
+                              view);
+  also_on(zoom_out, GDK_KEY_KP_Subtract);
+  GtkWidget* actual_size = entry(view_menu, "_Actual Size", GDK_KEY_0, ctrl, G_CALLBACK((+[](GtkMenuItem*, gpointer v) {
+                                   webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), 1);
+                                 })),
+                                 view);
+  also_on(actual_size, GDK_KEY_KP_0);
   GtkWidget* window_menu = menu("_Window");
   entry(window_menu, "_Minimize", GDK_KEY_m, ctrl,
         G_CALLBACK((+[](GtkMenuItem*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); })), window);
